When a field is rebuilt, same-coloured lamps that stand far apart can land in one batch whose shared dense box exceeds the cell cap, although each lamp alone would fit easily. Such batches should still use dense boxes where they can, with identical light.

Each group of unrestricted sources shares one colour and level, and the loop cuts its cells into slices of at most `UNRESTRICTED_SOURCE_BATCH_SIZE`, which is 32. Every slice goes whole to `flood_unrestricted`, wherever its sources stand. The count is capped, but the spread is not, and the comment there already says that the box grows with the spread. A box above `max_dense_cell_count` takes the sparse flood, which probably costs more per cell because it keeps levels in hashed pages.

Take two level 8 lamps at (0, 0, 0) and (256, 0, 256) with the default cap of 2,000,000 cells. Light reaches 7 cells, so their common box spans 18 by 2 by 18 chunks, or 2,654,208 cells, and is too big. Each lamp alone needs 2 by 2 by 2 chunks, or 32,768 cells. At present the pair misses the dense path; with the split, each lamp gets its own small box. Two lamps whose common box fits still flood together.

I halve an oversized batch at the median of its widest axis and recurse. Sorting the whole group first would help some layouts, but no single order keeps sources close on all three axes, and it would not check the cap. A smaller batch size would penalise compact groups as well. Splitting is worthwhile only if a lone source can fit, so I test the first source's box. If that fails, because of a tiny cap or a very high level, the batch stays whole and shares one flood. The same test ends the recursion: a batch of one has the same box in both checks, and a larger batch always yields two smaller, non-empty halves.

The field cannot depend on the split, because contributions merge by per-channel maximum. Reordering cells inside the group is safe for the same reason. A test should compare distant lamps, a tight cluster with one distant lamp, and a cap of zero against `reference_only`, expecting equal fields.

@@ -598,6 +598,28 @@
     box.merge_into(field, ramp);
 }
 
+// One batch of unrestricted sources, reordered in place. A batch too spread out for one dense box
+// is halved at the median of its widest axis until the parts fit; merging by maximum makes the
+// field the same for any split. If the first source alone does not fit, the batch stays whole.
+void flood_unrestricted_batch(BlockReader& blocks, std::span<WorldCell> sources, int level,
+                              const std::vector<std::uint8_t>& ramp, FieldBuilder& field,
+                              const BlockLightFloodOptions& options) {
+    if (fits_dense(dense_chunk_bounds(sources, level), level, options) ||
+        !fits_dense(dense_chunk_bounds(sources.first(1), level), level, options)) {
+        flood_unrestricted(blocks, sources, level, ramp, field, options);
+        return;
+    }
+    const auto spread = [&](std::int64_t WorldCell::*axis) {
+        const auto [low, high] = std::ranges::minmax(sources, {}, axis);
+        return high.*axis - low.*axis;
+    };
+    const auto widest = std::ranges::max({&WorldCell::x, &WorldCell::y, &WorldCell::z}, {}, spread);
+    const std::size_t half = sources.size() / 2;
+    std::ranges::nth_element(sources, sources.begin() + static_cast<std::ptrdiff_t>(half), {}, widest);
+    flood_unrestricted_batch(blocks, sources.first(half), level, ramp, field, options);
+    flood_unrestricted_batch(blocks, sources.subspan(half), level, ramp, field, options);
+}
+
 // A source with walls near it: the wall rules step by step for the first two layers, then the
 // cells the rules reject at any step are closed and the rest floods on the box.
 void flood_restricted(BlockReader& blocks, const WorldCell& source, int level, const std::vector<std::uint8_t>& ramp,
@@ -762,13 +784,13 @@
             flood_restricted(blocks, source.world_position, level, ramp(color, level), field, options_);
         }
     }
-    for (const Group& group : groups) {
+    for (Group& group : groups) {
         const auto& group_ramp = ramp(group.key.color, group.key.level);
-        const std::span<const WorldCell> cells(group.cells);
+        const std::span<WorldCell> cells(group.cells);
         // Batches cap how many sources share one dense box, whose size grows with their spread.
         for (std::size_t start = 0; start < cells.size(); start += UNRESTRICTED_SOURCE_BATCH_SIZE) {
             const auto slice = cells.subspan(start, std::min(UNRESTRICTED_SOURCE_BATCH_SIZE, cells.size() - start));
-            flood_unrestricted(blocks, slice, group.key.level, group_ramp, field, options_);
+            flood_unrestricted_batch(blocks, slice, group.key.level, group_ramp, field, options_);
         }
     }
     return std::move(field).publish();
